When the file chooser moves to a folder whose volume is not in the drive list, for example a stick mounted after the chooser opened, the drive combo keeps showing the previous drive while the folder and file lists show the new folder. The combo should show the volume that holds the current folder, even if that volume was not listed before, so that the three controls agree.

setFolder asks QStorageInfo for the root of the volume that holds the folder and looks that root up in m_drive1 with findText. It changes the combo only when the returned index is at least 0. When the root is not among the entries, findText returns -1, nothing happens to the combo, and fillFolders and fillFiles go on to show the new folder. The comment there even describes this, but the result is a combo that names the wrong drive. The lookup goes stale because the combo holds a copy of the volume list from an earlier moment, whereas QStorageInfo(folder) is evaluated on every folder change.

Suppose the combo holds "/", "/boot" and "/home" with "/" selected, and the user opens "/media/stick/cars" on a stick mounted since. The root is "/media/stick", the present lookup gives -1, and the combo stays on "/". With the new code the failed lookup makes setFolder call fillDrives, which should read the mounted volumes again. The second findText then finds "/media/stick" at index 3, and that entry is selected.

Refilling is not enough in every case. A volume can hold the folder and still be missing from the fresh list, probably because drives() skips volumes that are not valid or not ready. For that case the root itself goes into the combo, through a small insertDrive helper that walks past the entries that sort before it according to lessIgnoringCase. With "/" and "/home" listed and a root of "/dev/shm" that the refill does not supply, the helper inserts it at index 1, between the two, and setFolder selects it. I prefer this to appending the root at the end, because filesystem.h describes that comparison as the sort order of every lister. Clearing the selection with setCurrentIndex(-1) would be shorter, but the user would then see no drive at all although setFolder knows its root.

I refill only after a failed lookup. Calling fillDrives on every folder change would also keep the list fresh, but it would enumerate all the volumes for each step through the folders, and most steps stay on a drive that is already listed. An empty root still counts as QDir::rootPath(), and a root that is found at once is selected as it is now. The QSignalBlocker has to cover the insertion as well as setCurrentIndex, since both can change the current index in code and neither is a choice by the user.

A test should pin down that the current text of Drive1 equals the root of the folder's volume after setFolder, including when that root has been taken out of the combo beforehand. It can find the combo by its object name, remove the entry, call setFolder with a folder on that volume, and check that the root is selected and listed exactly once. Forcing the insertion path is harder, because it depends on which volumes the machine reports, so that part probably needs a check by hand.

@@ -47,6 +47,17 @@
         folder.truncate(at);
     }
     return folder.isEmpty() ? QDir::rootPath() : folder;
+}
+
+// Adds `root` to the drive list at its sorted place and returns its position: between "/" and
+// "/home", "/dev/shm" goes to position 1.
+int insertDrive(QComboBox* list, const QString& root)
+{
+    int at = 0;
+    while (at < list->count() && lessIgnoringCase(list->itemText(at), root))
+        ++at;
+    list->insertItem(at, root);
+    return at;
 }
 
 // "/a/b" gives "/a"; "/a" or a name without a slash gives the root, which ends the climb in
@@ -144,13 +155,22 @@
 void FileChooser::setFolder(const QString& folder)
 {
     m_folder = folder;
-    // Drive1 shows the volume that holds the folder.
-    const QString root = QStorageInfo(folder).rootPath();
-    // An empty root is looked up as the system root; a root that is not in the list leaves the
-    // combo on its previous entry.
-    const int at = m_drive1->findText(root.isEmpty() ? QDir::rootPath() : root);
-    if (at >= 0) {
+    // Drive1 shows the volume that holds the folder. An empty root is looked up as the system root.
+    QString root = QStorageInfo(folder).rootPath();
+    if (root.isEmpty())
+        root = QDir::rootPath();
+    int at = m_drive1->findText(root);
+    if (at < 0) {
+        // The volume may have been mounted since the list was filled.
+        fillDrives();
+        at = m_drive1->findText(root);
+    }
+    {
         const QSignalBlocker block(m_drive1);
+        // A volume that the fresh list leaves out too is added by its root, so that the combo
+        // never stays on another drive.
+        if (at < 0)
+            at = insertDrive(m_drive1, root);
         m_drive1->setCurrentIndex(at);
     }
     fillFolders();
